The tests of the template editor barely cover its question about unsaved typing. They give one answer, the refusal to save, in one situation, the move to another slot. Nothing checks that typing is saved when the user asks for it, that it survives a cancel, or that closing the window asks at all, so a regression that loses a user's text could pass unnoticed. Please cover the three answers for both moving and closing, typing in the name or subject alone, closing with nothing left to save, and a save that fails while closing.

The editor holds text that exists nowhere else until it is saved, so the question about unsaved changes is what protects the user's work. The test that changes slot types "saisie perdue", queues `Reponse::NePasEnregistrer`, moves to index 1 and expects "Deux" in the body and no text under key "0". That is a good check of the refusal, but it covers one answer out of the three that `Reponse` defines, and one way of leaving a slot.

The program promises more than that. The editor's `reject` is documented to close unless the user, asked about a changed text, cancels or the saving fails. The same rule decides whether a slot may be left. If an inverted condition made the window close on a cancel, or if a save went to the slot being entered instead of the one being left, the refusal case would still pass.

The existing case also has a weakness of its own. It expects the body to become "Deux", which would equally hold if the editor loaded the new slot without asking anything, because an unused answer simply stays in the queue. I therefore want it to count the question as well. `IhmFactice` records each such question with the genre "question", so counting those entries gives a direct answer.

For the count I write a helper, `Questions`, rather than compare `ihm_.Textes()` with a fixed list. The wording of the question is not what these cases are about. Also, a save made through the question may or may not show the success message that the save button shows. Counting by genre keeps the new checks independent of both.

Closing is harder to observe. The obvious check is `edition.result()`, but a `QDialog` that has never been shown already has the result 0, which is `QDialog::Rejected`. With "saisie en cours" typed and a cancel queued, `result()` gives 0 whether the window closes or refuses to close, so a check on it would prove nothing. The `rejected` signal is emitted only when the dialog is really dismissed, hidden or not.

So `Fermer` listens to `rejected` around one call of `reject` and returns whether the signal came. With "saisie en cours" typed, an answer of `Reponse::Annuler` makes it return false, and a following `Reponse::NePasEnregistrer` makes it return true. The lambda holds a reference to a local variable, so the connection has to be dropped before the helper returns. Otherwise a second close of the same window would write to a dead variable.

I could show the window and look at `isVisible` instead. That would bring in window activation, and `FicheDialogue` runs `FormActivate` on that event, so the test would depend on how the platform plugin activates windows. The signal avoids this and leaves the explicit calls of `FormActivate` as the tests use them today.

For a change of slot I pin the two missing answers in separate cases. With `Reponse::Enregistrer`, slot 1 already holding "Deux" and "saisie gardée" typed in slot 0, the body must become "Deux", key "0" must hold "saisie gardée", and key "1" must still hold "Deux". The last two checks together catch a save into the wrong slot. With `Reponse::Annuler`, the typed text must stay in the body and no text may be stored under "0".

In the cancel case I do not check which entry the slot list shows afterwards. It probably goes back to the slot being edited, but the header only states that leaving is refused, and that point still has to be checked before a test fixes it. The checks on the typed text and on the stored values follow from the documented contract.

The name and the subject deserve their own case. The editor compares a whole `ModeleMail`, whose equality covers `nom`, `objet` and `corps`, so typing in one line alone must be enough to raise the question. I start from a slot whose body is "Un", type "Relance" in `edtNom` in one window and in `edtObjet` in another, and close with a request to save. Each time there must be one question, "Relance" under "0.nom" or "0.objet", and "Un" still under "0".

The silent side matters too, because a question that appears for nothing teaches people to dismiss it. The comparison is with the stored text, not with a record of keystrokes. A body that goes from "Un" to "Un autre" and back to "Un" must therefore close without a question. The case that saves a name, a subject and a body also closes its window now, which shows that a successful save leaves nothing to ask about.

A failing save is the case where losing text would hurt most. I activate the window on the real database, type, then point it at a path that cannot be opened and ask to save while closing. The window must stay open with its text, after exactly two messages: the question and an error that starts with the class name. I do not fix the method name in that prefix, since the contract only says that the error is shown. Pointing the window back at the real database and closing again must then save the text, which proves that the refusal is not permanent.

One detail affects how I read the stored values. `LireMemo` gives its default when the text is empty as well as when the row is missing, so "<absent>" means that no text is stored, not strictly that no row exists. For unsaved typing this is enough, because the typed text is never empty in these cases.

The new cases between them need the body, the slot list and the two line edits, and the existing tests look these widgets up by name again and again. I put the lookups in `Corps`, `Positions` and `Ligne` and let the existing editor cases use them too, so that the widget names of the body and the slot list each stand in one place. The expectations of those cases stay as they are, and the window classes need no change.

@@ -5,7 +5,8 @@
  * path and a user before FormActivate reads the stored templates. Storage is TDataModuleAbs memos
  * under section "MailModele", keyed by the zero-based slot number, with ".nom" and ".objet"
  * suffixes for name and subject. IhmFactice records every message shown and supplies canned
- * answers instead of real dialogs.
+ * answers instead of real dialogs. Leaving a slot, or closing the editor, with unsaved typing asks
+ * what to do with it; the answers are queued in reponsesQuestion.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
                                 cle, QStringLiteral("<absent>"));
     }
 
+    // The editor's input widgets, found by the names its form gives them.
+    static QPlainTextEdit* Corps(const TFicheMailModelesConfiguration& edition) {
+        return edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    }
+    static QComboBox* Positions(const TFicheMailModelesConfiguration& edition) {
+        return edition.findChild<QComboBox*>(QStringLiteral("cbbSauvegarde"));
+    }
+    static QLineEdit* Ligne(const TFicheMailModelesConfiguration& edition, const QString& nom) {
+        return edition.findChild<QLineEdit*>(nom);
+    }
+
+    // Asks the editor to close and tells whether it did. The result of a dialog never shown is
+    // Rejected from the start, so only the signal tells a closing from a refusal to close.
+    static bool Fermer(TFicheMailModelesConfiguration& edition) {
+        bool fermee = false;
+        const auto lien = QObject::connect(&edition, &QDialog::rejected, &edition,
+                                           [&fermee] { fermee = true; });
+        edition.reject();
+        QObject::disconnect(lien);
+        return fermee;
+    }
+
+    // How many times the user was asked what to do with unsaved typing.
+    int Questions() const {
+        int nombre = 0;
+        for (const IhmFactice::Message& message : ihm_.messages) {
+            if (message.genre == QStringLiteral("question")) {
+                ++nombre;
+            }
+        }
+        return nombre;
+    }
+
     // The database, the data module and the fake interface are shared by the windows and the
     // helpers alike.
     BaseTemporaire base_;
@@ -59,14 +93,14 @@
         QStringLiteral("Bonjour,\r\nveuillez trouver Memo_Body ci-joint.\n\n— L'agence");
     TFicheMailModelesConfiguration edition(ihm_, module_);
     Preparer(edition);
-    auto* memo = edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    auto* memo = Corps(edition);
     // Before FormActivate the editor shows its design-time placeholder. Activating replaces it
     // with slot 0's stored body, which is empty in a fresh base.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo_Body"));
     edition.FormActivate();
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     // Index 2 is the third slot: it is stored under key "2" while its label reads "3".
-    edition.findChild<QComboBox*>(QStringLiteral("cbbSauvegarde"))->setCurrentIndex(2);
+    Positions(edition)->setCurrentIndex(2);
     memo->setPlainText(texte);
     edition.btnSauvegarderClick();
     EXPECT_EQ(ihm_.Textes(),
@@ -100,12 +134,11 @@
     TFicheMailModelesConfiguration edition(ihm_, module_);
     Preparer(edition);
     edition.FormActivate();
-    auto* positions = edition.findChild<QComboBox*>(QStringLiteral("cbbSauvegarde"));
+    auto* positions = Positions(edition);
     positions->setCurrentIndex(2);
-    edition.findChild<QLineEdit*>(QStringLiteral("edtNom"))->setText(QStringLiteral("Relance"));
-    edition.findChild<QLineEdit*>(QStringLiteral("edtObjet"))
-        ->setText(QStringLiteral("Votre [Document]"));
-    auto* memo = edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    Ligne(edition, QStringLiteral("edtNom"))->setText(QStringLiteral("Relance"));
+    Ligne(edition, QStringLiteral("edtObjet"))->setText(QStringLiteral("Votre [Document]"));
+    auto* memo = Corps(edition);
     memo->setPlainText(QStringLiteral("Bonjour "));
     memo->moveCursor(QTextCursor::End);
     auto* champs = edition.findChild<QComboBox*>(QStringLiteral("cbbChamps"));
@@ -128,6 +161,9 @@
     // Only the saved slot's label gains " – name"; slot 2 keeps its bare number.
     EXPECT_EQ(positions->itemText(2), QStringLiteral("3 – Relance"));
     EXPECT_EQ(positions->itemText(1), QStringLiteral("2"));
+    // Name, subject and body are all saved, so closing has nothing to ask about.
+    EXPECT_TRUE(Fermer(edition));
+    EXPECT_EQ(Questions(), 0);
 
     TFicheMailModeles choix(ihm_, module_);
     Preparer(choix);
@@ -181,8 +217,7 @@
     TFicheMailModelesConfiguration edition(ihm_, module_);
     Preparer(edition, QStringLiteral("MARTIN"));
     edition.FormActivate();
-    edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"))
-        ->setPlainText(QStringLiteral("À Martin"));
+    Corps(edition)->setPlainText(QStringLiteral("À Martin"));
     edition.btnSauvegarderClick();
     EXPECT_EQ(Stocke(QStringLiteral("DURAND"), QStringLiteral("0")), QStringLiteral("<absent>"));
     EXPECT_EQ(Stocke(QString(), QStringLiteral("0")), QStringLiteral("<absent>"));
@@ -193,7 +228,7 @@
     TFicheMailModelesConfiguration edition(ihm_, module_);
     Preparer(edition);
     edition.FormActivate();
-    auto* memo = edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    auto* memo = Corps(edition);
     memo->setPlainText(QStringLiteral("saisie perdue"));
     // A second activation must not reload the slot over unsaved typing.
     edition.FormActivate();  // coming back to the window keeps what is being typed
@@ -201,9 +236,118 @@
     // The queued answer declines saving. Changing slot then loads slot 1's body ("Deux"), and
     // nothing is written to slot 0.
     ihm_.reponsesQuestion = {Reponse::NePasEnregistrer};  // not to be saved
-    edition.findChild<QComboBox*>(QStringLiteral("cbbSauvegarde"))->setCurrentIndex(1);
+    Positions(edition)->setCurrentIndex(1);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Deux"));
     EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")), QStringLiteral("<absent>"));
+}
+
+TEST_F(ModelesMail, ChangerDEmplacementEnregistreLaSaisieSurDemande) {
+    StockerCorps(1, QStringLiteral("Deux"));
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.FormActivate();
+    Corps(edition)->setPlainText(QStringLiteral("saisie gardée"));
+    ihm_.reponsesQuestion = {Reponse::Enregistrer};
+    Positions(edition)->setCurrentIndex(1);
+    EXPECT_EQ(Questions(), 1);
+    // The typing goes into the slot being left, not into the one being entered.
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")),
+              QStringLiteral("saisie gardée"));
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("1")), QStringLiteral("Deux"));
+    EXPECT_EQ(Corps(edition)->toPlainText(), QStringLiteral("Deux"));
+}
+
+TEST_F(ModelesMail, AnnulerLeChangementDEmplacementGardeLaSaisie) {
+    StockerCorps(1, QStringLiteral("Deux"));
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.FormActivate();
+    Corps(edition)->setPlainText(QStringLiteral("saisie en cours"));
+    ihm_.reponsesQuestion = {Reponse::Annuler};
+    Positions(edition)->setCurrentIndex(1);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Corps(edition)->toPlainText(), QStringLiteral("saisie en cours"));
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")), QStringLiteral("<absent>"));
+}
+
+TEST_F(ModelesMail, FermerAvecUneSaisieSuitLaReponse) {
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.FormActivate();
+    Corps(edition)->setPlainText(QStringLiteral("saisie en cours"));
+    // Cancelling keeps the window and its text; declining then closes it and stores no text.
+    ihm_.reponsesQuestion = {Reponse::Annuler, Reponse::NePasEnregistrer};
+    EXPECT_FALSE(Fermer(edition));
+    EXPECT_EQ(Corps(edition)->toPlainText(), QStringLiteral("saisie en cours"));
+    EXPECT_TRUE(Fermer(edition));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")), QStringLiteral("<absent>"));
+
+    TFicheMailModelesConfiguration gardee(ihm_, module_);
+    Preparer(gardee);
+    gardee.FormActivate();
+    Corps(gardee)->setPlainText(QStringLiteral("saisie gardée"));
+    ihm_.reponsesQuestion = {Reponse::Enregistrer};
+    EXPECT_TRUE(Fermer(gardee));
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")),
+              QStringLiteral("saisie gardée"));
+}
+
+// The question compares with the stored text: typing that comes back to it is no change.
+TEST_F(ModelesMail, FermerSurLeTexteStockeNeDemandeRien) {
+    StockerCorps(0, QStringLiteral("Un"));
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.FormActivate();
+    Corps(edition)->setPlainText(QStringLiteral("Un autre"));
+    Corps(edition)->setPlainText(QStringLiteral("Un"));
+    EXPECT_TRUE(Fermer(edition));
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(ModelesMail, LeNomOuLObjetSeulEstUneSaisie) {
+    StockerCorps(0, QStringLiteral("Un"));
+    const QList<QPair<QString, QString>> lignes = {
+        {QStringLiteral("edtNom"), QStringLiteral("0.nom")},
+        {QStringLiteral("edtObjet"), QStringLiteral("0.objet")}};
+    for (const auto& [widget, cle] : lignes) {
+        SCOPED_TRACE(widget.toStdString());
+        ihm_.messages.clear();
+        TFicheMailModelesConfiguration edition(ihm_, module_);
+        Preparer(edition);
+        edition.FormActivate();
+        Ligne(edition, widget)->setText(QStringLiteral("Relance"));
+        ihm_.reponsesQuestion = {Reponse::Enregistrer};
+        EXPECT_TRUE(Fermer(edition));
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), cle), QStringLiteral("Relance"));
+        EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")), QStringLiteral("Un"));
+    }
+}
+
+TEST_F(ModelesMail, UnEchecDeSauvegardeEmpecheDeFermer) {
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.FormActivate();
+    Corps(edition)->setPlainText(QStringLiteral("saisie gardée"));
+    // The database goes out of reach between the reading and the closing.
+    edition.SetFichierBDD(QStringLiteral("/nulle/part/absente.abs"));
+    ihm_.reponsesQuestion = {Reponse::Enregistrer};
+    EXPECT_FALSE(Fermer(edition));
+    // The question, then the error of the save.
+    ASSERT_EQ(ihm_.messages.size(), 2);
+    EXPECT_EQ(ihm_.messages[0].genre, QStringLiteral("question"));
+    EXPECT_TRUE(
+        ihm_.messages[1].texte.startsWith(QStringLiteral("TFicheMailModelesConfiguration::")));
+    EXPECT_EQ(Corps(edition)->toPlainText(), QStringLiteral("saisie gardée"));
+    // Once the database is back, the same text can be saved and the window closes.
+    edition.SetFichierBDD(base_.Chemin());
+    ihm_.reponsesQuestion = {Reponse::Enregistrer};
+    EXPECT_TRUE(Fermer(edition));
+    EXPECT_EQ(Stocke(QStringLiteral("MARTIN"), QStringLiteral("0")),
+              QStringLiteral("saisie gardée"));
 }
 
 TEST_F(ModelesMail, ErreurDeLecturePersistanteMontreeUneFois) {
@@ -221,8 +365,7 @@
     edition.SetFichierBDD(QStringLiteral("/nulle/part/Vantaro.abs"));
     edition.FormActivate();
     // When its read fails, the editor keeps its placeholder text.
-    EXPECT_EQ(edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"))->toPlainText(),
-              QStringLiteral("Memo_Body"));
+    EXPECT_EQ(Corps(edition)->toPlainText(), QStringLiteral("Memo_Body"));
     edition.btnSauvegarderClick();
     // Three messages in all: the chooser's read error, the editor's read error, and the save
     // error. Each text starts with the class and method that raised it.
